When the data file in cbf_fuzz ends inside the header, the final header comparison accepts whatever the header holds after the edits. Such a short file should have zeros from its old end up to the header's end, so that stray bytes written there become a finding.

The last check of the target compares the first `lHeader` bytes of the file after the edits with those of `sData`. Its condition starts with `sData.size() < static_cast<size_t>(lHeader) ||`, so for an input that ends inside the header the whole condition is true before `sAfter` is looked at. The comment above it says that a file shorter than the header gets one of zeros, but no code there verifies that. A driver that left garbage between the old end of the file and the first record would pass, because `CheckRows` compares only the records with the model.

I move the header check into a small function, `CheckHeader`, with one branch for each case. A file that held the full header keeps the present comparison and the message "the header changed". A shorter file gets a loop over the positions from its old size up to the header length, each of which must be zero. I do not assert anything about the bytes that the short file already had: the comment leaves open whether they are kept or zeroed, and a check should not settle that by guesswork. The rest of the header is zero under both readings.

The loop also stops at the end of `sAfter`. An input without an accepted edit may well leave the file as short as it was, and that is not an error. With `lHeader` equal to 0 the first branch is taken and compares zero bytes, which succeeds as it does today.

Take `lHeader` as 16 and `sData` as 5 bytes, and suppose that the file afterwards is longer than 16 bytes and has the value 7 at position 9. Today `5 < 16` is true and the run passes. With the new check the loop covers positions 5 to 15 and stops the run at position 9, naming that position and the old size. If those positions are all zero, the run passes as before. An `sData` of 20 bytes still has its first 16 bytes compared.

@@ -48,6 +48,18 @@
   std::unique_ptr<XqFile> pFile(CBFFileType::GetStaticInstance().Instantiate());
   pFile->Open(sPath.c_str(), lFlags, nullptr, nullptr, nullptr);
   return pFile;
+}
+
+// The header after the edits: one that was there in full stays; a file that
+// ended inside it has zeros from its old end to the header's end, as far as
+// the file reaches now.
+void CheckHeader(const std::string& sBefore, const std::string& sAfter, size_t uHeader) {
+  if (sBefore.size() >= uHeader) {
+    FUZZ_CHECK(sAfter.compare(0, uHeader, sBefore, 0, uHeader) == 0, "the header changed");
+    return;
+  }
+  for (size_t i = sBefore.size(); i < uHeader && i < sAfter.size(); ++i)
+    FUZZ_CHECK(sAfter[i] == '\0', "byte %zu of the header is not 0, the file had %zu bytes", i, sBefore.size());
 }
 
 }  // namespace
@@ -104,9 +116,6 @@
     FUZZ_CHECK(false, "the edited file does not open: %s", e.GetErrorMessage());
   }
   fuzz::CheckRows(*pAgain, kColumns, model, "after reopening");
-  // A header that was there stays (a file shorter than it gets one of zeros).
-  const std::string sAfter = fuzz::ReadFile(sPath);
-  FUZZ_CHECK(sData.size() < static_cast<size_t>(lHeader) || sAfter.compare(0, static_cast<size_t>(lHeader), sData, 0, static_cast<size_t>(lHeader)) == 0,
-             "the header changed");
+  CheckHeader(sData, fuzz::ReadFile(sPath), static_cast<size_t>(lHeader));
   return 0;
 }
